A POST on the private scheme whose Content-Type is `application/json; charset=utf-8` or `Application/JSON` is refused as "not implemented", although its body is ordinary JSON. The same happens to `application/octet-stream` with a parameter or in other letter case. Such calls should be taken like the plain spelling, since HTTP treats them as the same media type. Other types should still be refused, with the header value quoted in full.

`scheme_call` compares the complete Content-Type value with `application/octet-stream` and `application/json`, byte for byte. A value that names one of these types and adds a parameter therefore falls through to the last branch, and so does a value in different letter case. HTTP defines type and subtype as case-insensitive and allows parameters after a semicolon. The caller has done nothing wrong, yet the body is never read and the answer is a 500.

I want to compare the media type alone. `media_type_of` cuts the value at the first `;` and trims spaces and tabs from both ends, and `scheme_call` then compares the result with `ascii_iequals`, which `find_header` already relies on for header names. A `starts_with` check would be shorter, but it would also accept `application/jsonp`, which is a different type. Normalising `content_type` when the head is built is another option, but the refusal quotes that field, so the quoted text would lose its parameters. Keeping the field whole and deriving a view from it avoids that.

Take a body of `{"a":1}` sent as `application/json; charset=utf-8`. Today it gets status 500 and the text `content type application/json; charset=utf-8 is not implemented`. With the new comparison the media type is `application/json`, so the body goes through `json_body` and the call carries the parsed object. A value of `text/plain;charset=UTF-8` reduces to `text/plain`, matches neither type and still gets the refusal with the entire value in it. An empty value, or one that starts with the semicolon, reduces to an empty type and is refused as well.

An absent header must keep meaning bytes, so I give it the type `application/octet-stream` before comparing. That also guarantees that the last branch runs only when the header is present, which makes dereferencing `head.content_type` there safe. The view points into `head.content_type`, and the moves out of `head` after the branches take other members, so it remains valid for as long as it is used. I ignore the parameters, `charset` included: the JSON specification defines no such parameter and expects UTF-8. A body in another encoding that does not parse ends in the existing `catch` and its 500 answer. The comment that describes the comparison of the whole value becomes false and has to change too.

A test should pin down that JSON with a `charset` parameter and JSON in mixed case both give the parsed value, and that `application/octet-stream` with a parameter gives the raw bytes. It should also check that `application/jsonp` and `text/plain;charset=UTF-8` are refused with their complete values in the text, and that the body of a refused call is not read. A call without the header should still yield bytes.

@@ -52,6 +52,17 @@
   return id;
 }
 
+// The type and subtype of a Content-Type value, without its parameters and the spaces and tabs
+// around it: "application/json; charset=utf-8" gives "application/json". The letter case stays as
+// sent. A value that names no type gives an empty view.
+std::string_view media_type_of(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
 // The path of "qorva-ipc://localhost/<path>", cut before any query or fragment.
 std::string_view path_of(std::string_view uri) {
   auto scheme_end = uri.find("://");
@@ -148,17 +159,21 @@
 
 SchemeCall scheme_call(SchemeCallHead head, const shell::SchemeBody& body) {
   CommandRequest call;
-  // The whole value is compared, so "application/json; charset=utf-8" gets the "not implemented"
-  // answer and its body stays unread.
-  if (!head.content_type || *head.content_type == "application/octet-stream") {
+  // Only the media type is compared, in any letter case. Parameters are ignored, "charset" too:
+  // JSON defines none and is read as UTF-8. A call without the header carries bytes.
+  const std::string_view type = head.content_type ? media_type_of(*head.content_type)
+                                                  : std::string_view("application/octet-stream");
+  if (ascii_iequals(type, "application/octet-stream")) {
     call.body = body.read().to_vector();
-  } else if (*head.content_type == "application/json") {
+  } else if (ascii_iequals(type, "application/json")) {
     try {
       call.body = json_body(body.read());
     } catch (const nlohmann::json::exception& e) {
       return text_response(500, e.what());
     }
   } else {
+    // The header is present here, since an absent one counts as bytes above. The answer quotes its
+    // whole value, and the body stays unread.
     return text_response(500, "content type " + *head.content_type + " is not implemented");
   }
   call.command = std::move(head.command);
